The rebuild tests use tables of a handful of rows and leave the number of rows a rebuild writes per transaction at its usual value. They therefore probably never see a rebuild that spans several transactions, which is normal for a real practice. A row lost, doubled or renumbered where one transaction ends and the next begins would go unnoticed.

Please cover rebuilds that take several transactions: row counts around the boundary, a dropped record next to it, an amount that does not fit, and a table that becomes unreadable part way. The other tests must keep running with the usual setting.

A rebuild copies a table in pieces. `TMaintenanceRun` has a public static `ChunkSize`, described as the rows a rebuild writes per transaction, so a large table goes across in many transactions. The tests here never set it. The damaged table in `unreadableTable` has two bills, and the longest table in `copyRulesAndRecordDamage` has seven lines. The usual value is probably far above seven, so every rebuild in these tests most likely fits in one transaction.

That matters because the boundary between two transactions is where a copy loop tends to go wrong. The last row of a full piece can be skipped or written twice, a remainder can be forgotten, or a record number can be counted from the start of the piece instead of the start of the table. None of these faults shows up when the whole table fits in the first piece.

There are two ways to reach the boundary: add enough rows to pass the usual size, or lower the size. Adding rows through `Add` opens a cursor for each row, so thousands of them would make the tests slow, and the tests would also depend on a number they do not control. Lowering `ChunkSize` to one, two or three puts the boundary inside tables that can be checked row by row, so I choose that.

`ChunkSize` is shared by the whole process, just like `ReadFault`, which `init` already resets. If one data row left it at one, every later test would quietly run with that value. I therefore restore it in `init`, next to the line that clears `ReadFault`. The comment at the head of the file lists the state that is set anew before each test, so it has to name this setting as well.

Restoring needs the value the program started with. A namespace-level constant copied from `ChunkSize` would depend on the order in which two source files are initialised, unless the original is a compile-time constant, and I would rather not rely on that. A small function with a local static reads it at the first call instead. Qt Test runs `init` before each test body and the `_data` function before the first `init` of its test, and both go through this function, so the first read always comes before any test body can change the setting.

The `_data` functions are also why I do not read `ChunkSize` directly when building the table of cases. A `_data` function runs before `init` has reset anything for its test, so a direct read could pick up the small value left by the last row of the preceding test. Going through `UsualChunkSize` gives the same number wherever it is called.

In `copyRulesAndRecordDamage` the oversized amount sits in record 7 of the lines. Running the unchanged body with the usual size, with three rows and with one row is enough. With three, the six good lines before it fill two transactions, and the warning must still say record 7. If the run counted within the current transaction, the warning would name record 1, and the existing text check would fail. The checks on the kept table and on the second table, with its different rule for the same amount, apply to these rows too.

`unreadableTable` needs a little more. Today it stores two bills and throws at record 2, so after OK exactly one bill is left, and the test expects one. I let the data row say which bill is the damaged last one and store that many bills. With two rows to a transaction and the damage at bill 4, bills 1 and 2 make up a full transaction and bill 3 is in one that is still open when the read fails. The test then expects three bills, numbered 1 to 3, each with its `PRINT_FLAG` turned from Y to N.

The row with the damage at bill 3 covers the other side: bills 1 and 2 fill one transaction, and the read fails before anything is waiting in the next. Two bills must survive. Between them, the two rows catch both a lost remainder and a mistake made when there is no remainder. I keep the damaged bill last in each case, because the present test says nothing about what happens to rows after the damage, and I do not want to invent a rule for them.

I add no small-transaction row for Cancel. The hook also throws when it is called with 0, which is before the rows are counted, so the Cancel is probably given before any row has been copied, and a smaller transaction would change nothing in that case. The existing Cancel row stays as it is, with two bills and the Y still in place.

The main addition is a test of its own on the patients, because there I can compare the whole table before and after. `Rows` includes `RECNO` in each row, so one comparison covers contents, order and record numbers. The cases set the row count against a transaction of three: no rows, two, three, four and six, and then three patients with one row to a transaction. The counts three and six matter because the last piece is exactly full, and the count four because a single row is left over.

The same test can place one patient without a code, which a rebuild drops and lists. Take five patients, three to a transaction, with the fourth one blank. The result must be P1, P2, P3 and P5 under the record numbers 1, 2, 3 and 5, the list must hold "data04.adt record 4, field CODE", and `data04kept1` must hold all five as they were. The other cases make the third of five blank, and the last of four. Whether a dropped row counts towards its transaction is the run's own affair, so the comments do not claim either way; these positions lie at the boundary in both readings.

I use only one blank patient per case. Several would need an assumption about whether the CODE index accepts more than one empty key, and one is enough to test each position. The test also checks that the number of index tags is the same as before, that no table starting with "replaced" or "rebuild" is left behind, and that the practice's own patient cursor is open again and finds P1 when there are patients.

All of this only uses a setting the program already offers, and it states results that must not depend on how the copy is divided. No existing expectation is loosened: the rows for the usual size repeat today's checks, and the bill check after OK becomes stricter, since it now looks at the invoice number and the flag of each surviving bill. The cost is a fresh practice for each new data row, which I consider acceptable for the tables involved.

@@ -4,8 +4,9 @@
  * rows. A test starts the practice's form with a fake host that records messages and gives
  * prepared answers, adds rows through cursors of its own, calls Process with a list of table tags,
  * then compares rows, indexes, messages and open tables. The balance reset is replaced by a
- * counter, so the tests see whether it was asked for without running it. That counter and the read
- * fault hook are shared by all tests and set anew before each one.
+ * counter, so the tests see whether it was asked for without running it. That counter, the read
+ * fault hook and the number of rows a rebuild writes per transaction are shared by all tests and
+ * set anew before each one.
  */
 #include "fixturehelpers.h"
 
@@ -93,6 +94,14 @@
 // in init captures nothing.
 int ResetCalls = 0;
 
+// The rows per transaction the program itself uses, read at the first call. That call comes from
+// init or from a _data function, so always before a test body has set a size of its own.
+int UsualChunkSize()
+{
+    static const int size = TMaintenanceRun::ChunkSize;
+    return size;
+}
+
 } // namespace
 
 class TstMaintenance : public QObject
@@ -114,6 +123,7 @@
         ResetCalls = 0;
         SetResetBalancesRun([](QObject *) { ++ResetCalls; });
         TMaintenanceRun::ReadFault = nullptr;
+        TMaintenanceRun::ChunkSize = UsualChunkSize();
     }
 
     void rebuildRepairsRows()
@@ -272,8 +282,20 @@
         }
     }
 
+    void copyRulesAndRecordDamage_data()
+    {
+        QTest::addColumn<int>("chunk");
+        // The six good lines before the damaged one fill two transactions of three rows, or six of
+        // one row. The damaged line must be named by its number in the table all the same.
+        QTest::newRow("usual transactions") << UsualChunkSize();
+        QTest::newRow("three rows each") << 3;
+        QTest::newRow("one row each") << 1;
+    }
+
     void copyRulesAndRecordDamage()
     {
+        QFETCH(int, chunk);
+        TMaintenanceRun::ChunkSize = chunk;
         TPracticeFixture fixture;
         QUIL_REQUIRE_PRACTICE(fixture);
         TFakeFileFormHost host;
@@ -342,25 +364,35 @@
     void unreadableTable_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::newRow("cancel") << HostResultCancel;
-        QTest::newRow("ok") << HostResultOk;
+        QTest::addColumn<int>("chunk");
+        QTest::addColumn<int>("damaged");
+        QTest::newRow("cancel") << HostResultCancel << UsualChunkSize() << 2;
+        QTest::newRow("ok") << HostResultOk << UsualChunkSize() << 2;
+        // Two rows to a transaction: the damage comes right after a full one, or while the next
+        // one already holds a bill that must not be lost.
+        QTest::newRow("ok after a full transaction") << HostResultOk << 2 << 3;
+        QTest::newRow("ok within a transaction") << HostResultOk << 2 << 4;
     }
 
     void unreadableTable()
     {
         QFETCH(int, answer);
-        TPracticeFixture fixture;
-        QUIL_REQUIRE_PRACTICE(fixture);
-        TFakeFileFormHost host;
-        auto form = fixture.Start(host);
-        TFileForm &f = *form;
-        Add(f, 11, {{"INVOICE", 1}, {"PATIENT", "A"}, {"PRINT_FLAG", "Y"}});
-        Add(f, 11, {{"INVOICE", 2}, {"PATIENT", "B"}, {"PRINT_FLAG", "Y"}});
-        // Stands in for a damaged file by throwing at record 2 of data11, and also when the hook
-        // is called with 0. Record 1 can still be read, so there is something to save when the
-        // user agrees to go on.
-        TMaintenanceRun::ReadFault = [](const QString &table, qint64 recno) {
-            if (table == u"data11" && (recno == 0 || recno == 2))
+        QFETCH(int, chunk);
+        QFETCH(int, damaged);
+        TMaintenanceRun::ChunkSize = chunk;
+        TPracticeFixture fixture;
+        QUIL_REQUIRE_PRACTICE(fixture);
+        TFakeFileFormHost host;
+        auto form = fixture.Start(host);
+        TFileForm &f = *form;
+        for (int invoice = 1; invoice <= damaged; ++invoice)
+            Add(f, 11, {{"INVOICE", invoice}, {"PATIENT", QStringLiteral("P%1").arg(invoice)},
+                        {"PRINT_FLAG", "Y"}});
+        // Stands in for a damaged file by throwing at the last record of data11, and also when the
+        // hook is called with 0. The records before it can still be read, so there is something to
+        // save when the user agrees to go on.
+        TMaintenanceRun::ReadFault = [damaged](const QString &table, qint64 recno) {
+            if (table == u"data11" && (recno == 0 || recno == damaged))
                 throw EDatabaseError(QStringLiteral("damaged"));
         };
         host.Messages.clear();
@@ -385,10 +417,13 @@
             QCOMPARE(ResetCalls, 0);
         } else {
             // What could be read before the damage is rebuilt.
-            QCOMPARE(bills.size(), 1);
-            // The Y turned into N proves that the surviving bill went through the repairs and was
+            QCOMPARE(bills.size(), damaged - 1);
+            // The Y turned into N proves that each surviving bill went through the repairs and was
             // not just left in place.
-            QCOMPARE(bills[0]["PRINT_FLAG"].toString(), QStringLiteral("N"));
+            for (int i = 0; i < bills.size(); ++i) {
+                QCOMPARE(bills[i]["INVOICE"].value<TDecimal>().ToInteger(), i + 1);
+                QCOMPARE(bills[i]["PRINT_FLAG"].toString(), QStringLiteral("N"));
+            }
             QCOMPARE(ResetCalls, 1);
         }
         // Whatever the answer, the form's cursor must be open again, or the program could not go
@@ -557,6 +592,77 @@
         byName.Open();
         QVERIFY(byName.FindKey({"P6"}));
         QCOMPARE(byName.RecNo(), given[5]);
+    }
+
+    void rebuildInSeveralTransactions_data()
+    {
+        QTest::addColumn<int>("chunk");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("blank");
+        // The patients are counted against the rows of a transaction, so that the last one is
+        // empty, begun, full, or holds a single row left over.
+        QTest::newRow("no rows") << 3 << 0 << 0;
+        QTest::newRow("less than one") << 3 << 2 << 0;
+        QTest::newRow("exactly one") << 3 << 3 << 0;
+        QTest::newRow("one row over") << 3 << 4 << 0;
+        QTest::newRow("exactly two") << 3 << 6 << 0;
+        QTest::newRow("a row each") << 1 << 3 << 0;
+        // The patient at this place, counted from one, has no code and is dropped.
+        QTest::newRow("third dropped") << 3 << 5 << 3;
+        QTest::newRow("fourth dropped") << 3 << 5 << 4;
+        QTest::newRow("last dropped") << 3 << 4 << 4;
+    }
+
+    void rebuildInSeveralTransactions()
+    {
+        QFETCH(int, chunk);
+        QFETCH(int, count);
+        QFETCH(int, blank);
+        TPracticeFixture fixture;
+        QUIL_REQUIRE_PRACTICE(fixture);
+        TFakeFileFormHost host;
+        auto form = fixture.Start(host);
+        TFileForm &f = *form;
+        QStringList dropped;
+        QStringList kept;
+        for (int i = 1; i <= count; ++i) {
+            const QString name = QStringLiteral("P%1").arg(i);
+            if (i == blank) {
+                const qint64 recno = Add(f, 4, {{"LASTNAME", name}});
+                dropped << QStringLiteral("data04.adt record %1, field CODE").arg(recno);
+                kept << QStringLiteral("data04kept1");
+            } else {
+                Add(f, 4, {{"CODE", name}, {"LASTNAME", name}});
+            }
+        }
+        TDatabase &db = *f.Database();
+        const QList<QVariantMap> before = Rows(db, "data04", {"CODE", "LASTNAME"});
+        QCOMPARE(before.size(), count);
+        QList<QVariantMap> expected = before;
+        if (blank > 0)
+            expected.removeAt(blank - 1);
+        const int tags = db.IndexDefs("data04").size();
+
+        TMaintenanceRun::ChunkSize = chunk;
+        TMaintenanceRun run(f);
+        TMaintenanceOptions options;
+        options.Tags = {4};
+        QVERIFY(run.Process(TMaintenanceMode::Rebuild, options));
+
+        // RECNO is part of each row, so a row lost, doubled or renumbered between two
+        // transactions shows here.
+        QCOMPARE(Rows(db, "data04", {"CODE", "LASTNAME"}), expected);
+        QCOMPARE(db.IndexDefs("data04").size(), tags);
+        for (const QString &table : db.TableNames())
+            QVERIFY2(!table.startsWith("replaced") && !table.startsWith("rebuild"),
+                     qPrintable(table));
+        QCOMPARE(run.DroppedRecords(), dropped);
+        QCOMPARE(run.KeptTables(), kept);
+        if (blank > 0)
+            QCOMPARE(Rows(db, "data04kept1", {"CODE", "LASTNAME"}), before);
+        QVERIFY(f.Patient->Active());
+        if (count > 0)
+            QVERIFY(f.Patient->Locate("CODE", {"P1"}));
     }
 
     void startupRepairRebuildsTheDamagedTable()
